The DPSettings tests say little about the grids held in memory. GetCustomGrid and ClearAll are never exercised, and nothing shows that the four slots of two screens stay apart, in memory or in their files. The damaged-file test promises that no other slot is hurt, yet it looks at slot 0 alone. A mix-up between slots or screens would lose a user's layout unnoticed.

Please cover holding, removing and clearing grids, the round trip of all four slots for both screens, a change of data folder, and saving again after a failed write.

DPSettings keeps four grid slots for each screen in memory and writes them to one file per monitor. The tests lean heavily on the file side. They compare exact bytes, plant texts and count rejected cells, but they treat the memory side as a mere step on the way to SaveFile. GetCustomGrid is never called, so a grid filed under the wrong screen or slot is noticed only if it happens to disturb one of the few saved files that the tests compare or load back.

The clearest gap is the test named ADamagedOrMissingFileLeavesTheCallersGridAndHurtsNoOtherSlot. It loads slot 0 from a missing file, from a text cut in half and from 300 angle brackets, and it compares `out` with `before` each time. Its only other load asks for slot 4, which does not exist. The second half of the name is therefore a promise that no check keeps.

To tell slots apart, every slot needs a grid of its own. If all of them held the same full-screen cell, swapping two slots would go unseen. GridFor therefore derives two columns from the screen and the slot. Screen 1, slot 0 splits at 1/16, which is 0.0625, and screen 2, slot 3 splits at 8/16, which is 0.5. The eight combinations of two screens and four slots give eight different splits.

Sixteenths are a deliberate choice. The file keeps each edge as "%g" prints it, so one third comes back as 0.333333 and needs a tolerant comparison. The splits used here need at most four decimals, for example 0.4375, and are exact in binary. What a file returns can therefore be compared with EXPECT_EQ, without a tolerance that might hide a small change.

The fixture is the right home for the shared steps, because both the memory tests and the file tests need them. FillSlots fills the four slots of a screen and expects true each time, which is the contract of SetCustomGrid when the screen had no grid there. ExpectHeld and ExpectNoneHeld ask memory, and ExpectSaved asks the file. Spelling out the loops in each test would bury what the test is about.

Held begins with a grid that no test stores, a small cell from 0.1 to 0.2. GetCustomGrid is meant to empty the caller's grid before it answers, so an empty result proves that the call did so. With a default-constructed grid, an implementation that left the argument alone would look just as good. The result is taken into `found` first, because the order in which the arguments of one EXPECT_EQ are evaluated is not fixed.

For the memory side I want three tests. The first starts with nothing held, fills screen 1, checks that screen 2 is still empty, and then fills screen 2 and reads both. It also stores into an occupied slot, which has to answer false, and into slots -1 and 4, which are refused. For the occupied slot I store the same grid again, since the return value is what I want to pin down there, and whether a different grid replaces the old one is a separate question that still has to be checked.

Removing a screen and clearing everything are different operations and deserve separate tests. After RemoveScreen(1), the slots of screen 1 must be empty and those of screen 2 intact, and filling screen 1 must answer true again. After ClearAll, both screens must have lost their grids, and GetLayoutType must answer -1. A StoreLayoutType with the type from before must then count as a change and write "3" again. I empty the storage before ClearAll, so that the text found afterwards can only come from that last call.

The round trip through the files needs both screens at once. With all eight grids saved, each of the two files must return its own four. If SaveFile wrote the grid of slot 2 under slot 3, loading slot 3 of screen 1 would give a split of 0.1875 where 0.25 is expected, and the check would fail. Afterwards screen 1 is removed and saved, which must give the text with four empty slots while the file of screen 2 still loads in full.

The data folder can be changed while grids are held, and the path must follow it. The test saves in the first folder, moves to a subfolder, and finds no file there, so the caller's grid stays as it was. An empty save in the second folder must not touch the file in the first one, and going back to the first folder must bring the four grids back. The test makes the second folder itself, because an atomic write needs a folder that exists.

The failed-write test has a natural second half. At present it stops once the old text is still there and the folder holds one entry. It does not show that the next save works once the fault is gone. Screen 1 has already been removed at that point, so SaveFile(1) must now succeed and replace the old text with four empty slots. The folder must still hold one entry. I do this without loading in between, so the result rests on RemoveScreen alone.

That empty text is then needed in several tests, and today it stands as a literal inside one of them. Moving it beside SavedThird as SavedNothing keeps the format in one spot and leaves the expected bytes as they are. Generating the text from a list of slots would be shorter still, but a test of an exact format should show the format and not compute it.

For the damaged files, a small lambda asks for all four slots and starts from a fresh copy of `before` each time. With the text cut at half its length, the present lines check only that slot 0 gives false and leaves the 0 to 0.5 cell alone. The new lines expect the same of slots 1, 2 and 3. Screen 2 has a sound file throughout, and at the end its grids must be unharmed in memory and on disk. Slot 4 is asked for on that sound file too, since a damaged file would refuse any slot.

One more case belongs in the table of slot texts. The existing "slot missing" case has only an empty `custom` beside it, so a loader that fell back to another slot would still find no cells. A file with full-screen grids in `custom` and `custom2` closes that hole: asking for slot 1 must give false and an empty grid, with no message about an invalid cell. All of these expectations describe what DPSettings already promises, so none of them should need a change outside the tests.

@@ -4,7 +4,8 @@
  * simulates two screens, binds settings_ to storage_ and displays_, and points it at a subfolder
  * that it creates first. Tests work through settings_ and then look at storage_.strings or the raw
  * file text, or plant a text themselves and load it. SaveFile writes what SetCustomGrid gathered,
- * and LoadCustomGrid reads the file again on each call.
+ * and LoadCustomGrid reads the file again on each call. GetCustomGrid answers from the grids held in
+ * memory. Where slots or screens must not be mixed up, GridFor gives each pair a grid of its own.
  */
 #include "Vistrel/partition/data/DPSettings.h"
 #include "Vistrel/partition/data/DPSettingsFile.h"
@@ -46,6 +47,15 @@
                                         "\t<custom2 />\n"
                                         "\t<custom3 />\n"
                                         "</DPSetings>\n";
+
+// The exact bytes expected for a screen that holds no grid in any of its slots.
+constexpr std::string_view SavedNothing = "<?xml version=\"1.0\"?>\n"
+                                          "<DPSetings>\n"
+                                          "\t<custom />\n"
+                                          "\t<custom1 />\n"
+                                          "\t<custom2 />\n"
+                                          "\t<custom3 />\n"
+                                          "</DPSetings>\n";
 
 // Screen 1 is "SDC416C" with serial "12345678", screen 2 has neither text.
 class DPSettingsTest : public Platform::Testing::PlatformTest {
@@ -122,6 +132,54 @@
         return found == storage_.strings.end() ? "<none>" : found->second;
     }
 
+    // Two columns whose split differs for every slot of screens 1 and 2: 1/16 for screen 1, slot 0,
+    // up to 8/16 for screen 2, slot 3. Sixteenths pass through "%g" unchanged, so a grid read from
+    // a file can be compared exactly.
+    static DPRects GridFor(std::uint32_t screen, std::int32_t slot)
+    {
+        const std::int32_t place = static_cast<std::int32_t>(screen - 1) * DPSettings::SlotCount + slot + 1;
+        const float split = static_cast<float>(place) / 16.0f;
+        return {{0, 0, split, 1}, {split, 0, 1, 1}};
+    }
+    // Expects that the screen held no grid in any slot before.
+    void FillSlots(std::uint32_t screen)
+    {
+        for (std::int32_t slot = 0; slot < DPSettings::SlotCount; ++slot) {
+            EXPECT_TRUE(settings_.SetCustomGrid(slot, screen, GridFor(screen, slot)))
+                << "screen " << screen << ", slot " << slot;
+        }
+    }
+    // The grid held in memory, empty when there is none.
+    DPRects Held(std::uint32_t screen, std::int32_t slot)
+    {
+        // A cell that no test stores: an empty answer shows that the call emptied the grid.
+        DPRects grid{{0.1f, 0.1f, 0.2f, 0.2f}};
+        const bool found = settings_.GetCustomGrid(screen, grid, slot);
+        EXPECT_EQ(found, !grid.empty()) << "screen " << screen << ", slot " << slot;
+        return grid;
+    }
+    void ExpectHeld(std::uint32_t screen)
+    {
+        for (std::int32_t slot = 0; slot < DPSettings::SlotCount; ++slot) {
+            EXPECT_EQ(Held(screen, slot), GridFor(screen, slot)) << "screen " << screen << ", slot " << slot;
+        }
+    }
+    void ExpectNoneHeld(std::uint32_t screen)
+    {
+        for (std::int32_t slot = 0; slot < DPSettings::SlotCount; ++slot) {
+            EXPECT_TRUE(Held(screen, slot).empty()) << "screen " << screen << ", slot " << slot;
+        }
+    }
+    // The screen's file gives back what FillSlots stored.
+    void ExpectSaved(std::uint32_t screen)
+    {
+        for (std::int32_t slot = 0; slot < DPSettings::SlotCount; ++slot) {
+            DPRects loaded;
+            EXPECT_TRUE(settings_.LoadCustomGrid(screen, loaded, slot)) << "screen " << screen << ", slot " << slot;
+            EXPECT_EQ(loaded, GridFor(screen, slot)) << "screen " << screen << ", slot " << slot;
+        }
+    }
+
     Testing::PluginTestProduct storage_;
     std::optional<Testing::MachineDisplays> displays_;
     DPSettings settings_;
@@ -172,6 +230,55 @@
     EXPECT_EQ(Stored("", "en_dp"), "0");
     settings_.SetEnabled(true);
     EXPECT_EQ(Stored("", "en_dp"), "1");
+}
+
+TEST_F(DPSettingsTest, EachScreenHoldsItsOwnGridInEachSlot)
+{
+    ExpectNoneHeld(1);
+    ExpectNoneHeld(2);
+    FillSlots(1);
+    ExpectNoneHeld(2);
+    FillSlots(2);
+    ExpectHeld(1);
+    ExpectHeld(2);
+
+    // The slot is taken, so the answer is false even though the grid is the same.
+    EXPECT_FALSE(settings_.SetCustomGrid(3, 1, GridFor(1, 3)));
+    // Outside 0 to 3 there is no slot to fill, and the real ones keep their grids.
+    EXPECT_FALSE(settings_.SetCustomGrid(-1, 1, GridFor(2, 0)));
+    EXPECT_FALSE(settings_.SetCustomGrid(4, 1, GridFor(2, 0)));
+    ExpectHeld(1);
+}
+
+TEST_F(DPSettingsTest, RemovingAScreenFreesItsSlotsAndLeavesTheOtherScreens)
+{
+    FillSlots(1);
+    FillSlots(2);
+    settings_.RemoveScreen(1);
+    ExpectNoneHeld(1);
+    ExpectHeld(2);
+    // FillSlots expects free slots, so this also shows that nothing of the screen stayed behind.
+    FillSlots(1);
+    ExpectHeld(1);
+}
+
+TEST_F(DPSettingsTest, ClearAllForgetsTheLayoutTypesAndGridsOfBothScreens)
+{
+    EXPECT_TRUE(settings_.StoreLayoutType(1, 3));
+    EXPECT_TRUE(settings_.StoreLayoutType(2, 12));
+    FillSlots(1);
+    FillSlots(2);
+    // Emptied first, so that the text found at the end comes from the last store.
+    storage_.strings.clear();
+    settings_.ClearAll();
+    EXPECT_EQ(settings_.GetLayoutType(1), -1);
+    EXPECT_EQ(settings_.GetLayoutType(2), -1);
+    ExpectNoneHeld(1);
+    ExpectNoneHeld(2);
+
+    // With the old type forgotten, the same type counts as a change and is written again.
+    EXPECT_TRUE(settings_.StoreLayoutType(1, 3));
+    EXPECT_EQ(Stored("SDC416C\\12345678", "dp_partition"), "3");
 }
 
 TEST_F(DPSettingsTest, TheFileIsNamedAfterTheMonitorAndHoldsAllFourSlots)
@@ -202,8 +309,7 @@
     // A screen removed is written with four empty slots.
     settings_.RemoveScreen(1);
     ASSERT_TRUE(settings_.SaveFile(1));
-    EXPECT_EQ(FileText(1), "<?xml version=\"1.0\"?>\n<DPSetings>\n\t<custom />\n\t<custom1 />\n\t<custom2 />\n"
-                           "\t<custom3 />\n</DPSetings>\n");
+    EXPECT_EQ(FileText(1), SavedNothing);
 }
 
 TEST_F(DPSettingsTest, TheDefaultFolderIsMadeLevelByLevel)
@@ -212,6 +318,46 @@
     const std::string folder = fresh.GetDataFolder();
     EXPECT_EQ(folder, "C:\\Users\\user\\AppData\\Roaming\\Lumira\\Glintel\\2.0\\DP");
     EXPECT_TRUE(std::filesystem::is_directory(Host(folder)));
+}
+
+TEST_F(DPSettingsTest, BothScreensFilesBringBackTheirOwnFourSlots)
+{
+    FillSlots(1);
+    FillSlots(2);
+    ASSERT_TRUE(settings_.SaveFile(1));
+    ASSERT_TRUE(settings_.SaveFile(2));
+    ExpectSaved(1);
+    ExpectSaved(2);
+
+    // Emptying the file of one screen leaves the other's alone.
+    settings_.RemoveScreen(1);
+    ASSERT_TRUE(settings_.SaveFile(1));
+    EXPECT_EQ(FileText(1), SavedNothing);
+    ExpectSaved(2);
+}
+
+TEST_F(DPSettingsTest, TheFilesFollowTheDataFolder)
+{
+    const std::string first = settings_.GetDataFolder();
+    const std::string second = first + "\\Second";
+    FillSlots(1);
+    ASSERT_TRUE(settings_.SaveFile(1));
+
+    ASSERT_TRUE(Platform::CreateDirectoryChain(Host(second)));
+    settings_.SetDataFolder(second);
+    EXPECT_EQ(settings_.GetFilePath(1), second + "\\dp_setting_SDC416C (12345678).xml");
+    // The new folder has no file yet, so the caller's grid stays.
+    const DPRects before{{0, 0, 0.5f, 1}};
+    DPRects out = before;
+    EXPECT_FALSE(settings_.LoadCustomGrid(1, out, 0));
+    EXPECT_EQ(out, before);
+    settings_.RemoveScreen(1);
+    ASSERT_TRUE(settings_.SaveFile(1));
+    EXPECT_EQ(FileText(1), SavedNothing);
+
+    // The empty save went to the second folder only.
+    settings_.SetDataFolder(first);
+    ExpectSaved(1);
 }
 
 TEST_F(DPSettingsTest, ASerialThatNamesAnotherFolderStaysInTheFolder)
@@ -245,27 +391,44 @@
     EXPECT_EQ(FileText(1), SavedThird);
     // Exactly one entry in the folder means that the failed write left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host(settings_.GetDataFolder())), {}), 1);
+
+    // With the fault gone, the next save replaces the same file.
+    ASSERT_TRUE(settings_.SaveFile(1));
+    EXPECT_EQ(FileText(1), SavedNothing);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host(settings_.GetDataFolder())), {}), 1);
 }
 
 TEST_F(DPSettingsTest, ADamagedOrMissingFileLeavesTheCallersGridAndHurtsNoOtherSlot)
 {
+    // Screen 2 has a sound file throughout, while the file of screen 1 is missing or damaged.
+    FillSlots(2);
+    ASSERT_TRUE(settings_.SaveFile(2));
+
     const DPRects before{{0, 0, 0.5f, 1}};
-    DPRects out = before;
-    EXPECT_FALSE(settings_.LoadCustomGrid(1, out, 0));
-    EXPECT_EQ(out, before);
+    const auto expectUntouched = [&](const char* file) {
+        for (std::int32_t slot = 0; slot < DPSettings::SlotCount; ++slot) {
+            DPRects out = before;
+            EXPECT_FALSE(settings_.LoadCustomGrid(1, out, slot)) << file << ", slot " << slot;
+            EXPECT_EQ(out, before) << file << ", slot " << slot;
+        }
+    };
+    expectUntouched("missing");
 
     // The text is 222 characters long, so the cut at 111 falls inside the second grid element. The
     // first cell is complete in what remains, yet the load still gives nothing.
     std::string cut(SavedThird.substr(0, SavedThird.size() / 2));
     WriteFile(1, cut);
-    EXPECT_FALSE(settings_.LoadCustomGrid(1, out, 0));
-    EXPECT_EQ(out, before);
+    expectUntouched("cut in half");
 
     WriteFile(1, std::string(300, '<'));
-    EXPECT_FALSE(settings_.LoadCustomGrid(1, out, 0));
-    EXPECT_EQ(out, before);
-    // Slots run from 0 to 3, so 4 is refused.
+    expectUntouched("angle brackets");
+
+    ExpectHeld(2);
+    ExpectSaved(2);
+    // Slots run from 0 to 3, so 4 is refused, in the sound file of screen 2 as well.
+    DPRects out = before;
     EXPECT_FALSE(settings_.LoadCustomGrid(1, out, 4));
+    EXPECT_FALSE(settings_.LoadCustomGrid(2, out, 4));
 }
 
 // What one slot of a file yields; each case is one file.
@@ -291,6 +454,9 @@
          0, false, {}, 0},
         {"slot missing", "<DPSetings><custom/></DPSetings>", 1, false, {}, 0},
         {"empty slot", "<DPSetings><custom1/></DPSetings>", 1, false, {}, 0},
+        {"only other slots filled", "<DPSetings><custom><grid left='0' top='0' right='1' bottom='1'/></custom>"
+                                    "<custom2><grid left='0' top='0' right='1' bottom='1'/></custom2></DPSetings>",
+         1, false, {}, 0},
         {"any case of grid", "<DPSetings><custom3><GRID left='0' top='0' right='0.5' bottom='1'/>"
                              "<Grid left='0.5' top='0' right='1' bottom='1'/><cell left='0' right='1' bottom='1'/>"
                              "</custom3></DPSetings>",
